When a profile has been edited by hand or damaged, the headset settings read from it silently turn into zeros, flat curves or empty names. A list or curve that is not an array is even overwritten without a word, so the user's content is gone and nothing explains why. Stored headset values, equaliser curves and custom curve names of the wrong JSON type should leave a diagnostic text that says where the value stands and what happens to it, and so should curves with fewer than ten bands. Values that are simply absent from a curve or the settings stay quiet, and the results stay the same.

The readers in JsonAccess are built never to throw: a member of the wrong type reads as absent. That is right for hand-edited documents, but this code passes the result on without asking which of the two it got. A missing value is an ordinary state of a profile, while a string in place of a number is damage. Today both end in the same silent zero, and somebody looking at a headset with wrong settings has no trace to start from.

The quiet loss is worse in ReadCurve. When the value at the index is not an array, the function goes through WritableElement and WritableMember and stores ten zeros. If the list itself is an object or a string, WritableElement replaces it with an empty array first, so whatever the list held is lost along with the one curve that was asked for. WriteCurve takes the same path. A later Save makes that permanent, so the moment just before the replacement is the last one at which the loss can be reported.

I keep the recovery as it is and report it through TraceFormat. Throwing or returning an error would be the wrong answer here, because the headset audio page uses the returned values directly, and a damaged setting should not stop the page from opening. Refusing to replace a damaged list would also change what is stored, and it would leave SetEqValues with nowhere to write. The problem is the missing explanation, not the fallback values.

The checks could probably go into JsonAccess itself, but that is shared by the other profile code, and its functions do not know the path of the value they are given. Here the group, the list and the index are at hand, so the text can say EQHzValueInfo[2] rather than just that some value was wrong. I therefore put a few small helpers beside the other file-local functions, and the getters and setters call them.

The central rule is that null is not reported. MemberOf and ElementOf return null when there is nothing to find, and an empty device entry is a legitimate starting point. If I traced absent settings or curves, a new profile could produce a burst of texts about nothing. The price is that an explicit null in the file is also treated as absent, which I accept, since it holds no user data that could be lost.

For numbers I have to follow ReadInt exactly. It accepts numbers of any kind and also booleans, which become 0 or 1, so a stored true must not be called damage. The check is therefore isNumeric or isBool, and only something else that is not null is traced. Suppose SystemSetStages holds MicInValue as the string "60". Today GetSystemSetStages gives 0 for it and says nothing. Afterwards it still gives 0, and the sink receives "SystemSetStages.MicInValue is a string instead of a number, read as 0".

If SystemSetStages as a whole is, say, an array, ObjectMemberOf gives null and all eight values read as 0. One text about the group is enough there, and eight texts about its members would only bury it. Because the member checks run on that null, they stay silent by themselves. SetSystemSetStages needs its own check before WritableGroup, since that call replaces a wrong-typed group, and the setter may run without a read before it.

Curves have a further case, the short array. Take EQHzValueInfo[2] with seven band objects whose value is 3. GetEqValues(2) returns seven times 3 and then three zeros, both today and afterwards. The new part is the text "EQHzValueInfo[2] holds 7 of 10 bands, the rest read as 0". I do not report arrays longer than ten: the additional elements are not read, but they are not destroyed either, and the ten gains that matter are all there.

A band can also be wrong in two ways: the element may be a bare number instead of an object, or its value may be, for example, a string. Both read as 0 today. I check the element first and then its member, and again the two do not overlap, because MemberOf on something that is not an object gives null. The path grows with the depth, so a bare number at the fourth position of that curve is named EQHzValueInfo[2][3].

For the names, a CustomEQNameInfo that is not an array gives an empty result, which is reported once. Inside the list I am stricter than elsewhere: any element without a string in Name is traced, including one where Name is absent. An element of this list exists only to carry a name, so a missing one is not a normal state, and it turns into an empty name for a curve. The element still takes its place in the result, since dropping it would shift the names after it against their curves.

How often the texts appear follows from what is repaired. A list or curve of the wrong type is an array after the first ReadCurve, so a second read of it says nothing more. A bad setting, a short curve or a bad name is not mended by reading, so it is reported on each read. I think that is acceptable, because these getters are probably called when the page builds its state and not in a tight loop. The texts contain only fixed key names, type names and numbers, so no stored string reaches the sink.

Tests should capture the sink with SetTraceSink and check both sides. An empty entry must give the zero values without any text. The string MicInValue must give 0 and one text, and a true in the same place must give 1 and none. For an EQHzValueInfo that is an object, the first GetEqValues(2) should return ten zeros and trace once that the content is dropped, and the second should return the same and stay silent. The seven-band curve and a name element without Name complete the set, each compared with the results that they give today.

@@ -19,6 +19,62 @@
                                         "CustomEqSeletIndex", "MicInSelect",    "MicInValue",
                                         "MicMoniterSelect",   "MicMoniterValue"};
 
+// The JSON type as the trace texts name it.
+const char* TypeText(Json::ValueType type) {
+    switch (type) {
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        case Json::nullValue:
+            break;
+    }
+    return "null";
+}
+
+// For example "EQHzValueInfo[2]".
+std::string ElementText(const std::string& list, Json::ArrayIndex index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The JsonAccess readers take a value of the wrong type for an absent one; this reports the wrong
+// type. Null is what they give for an absent value, which is normal in a profile and not traced.
+void TraceWrongType(const std::string& where, const Json::Value& value, Json::ValueType wanted,
+                    const char* outcome) {
+    if (value.isNull() || value.type() == wanted) {
+        return;
+    }
+    TraceFormat("%s is %s instead of %s, %s\n", where.c_str(), TypeText(value.type()),
+                TypeText(wanted), outcome);
+}
+
+// IntMember, with a trace when the member is there but is neither a number nor a boolean.
+int TracedIntMember(const Json::Value& object, const char* name, const std::string& where) {
+    const Json::Value& value = MemberOf(object, name);
+    if (!value.isNumeric() && !value.isBool()) {
+        TraceWrongType(where + "." + name, value, Json::intValue, "read as 0");
+    }
+    return IntMember(object, name);
+}
+
+// Called before a curve is written: a list or curve that is not an array is replaced then, and
+// this is the last moment to report what is lost.
+void TraceDroppedCurve(const Json::Value& entry, const char* listName, int index) {
+    const auto position = static_cast<Json::ArrayIndex>(index);
+    const Json::Value& list = MemberOf(entry, listName);
+    TraceWrongType(listName, list, Json::arrayValue, "its content is dropped");
+    TraceWrongType(ElementText(listName, position), ElementOf(list, position), Json::arrayValue,
+                   "its content is dropped");
+}
+
 int PresetIndex(int type) {
     // For example, 0 and 14 both give 1 and 7 stays 7. 13 passes through, but both callers return
     // before reaching here for type 13.
@@ -31,6 +87,7 @@
         ElementOf(ArrayMemberOf(entry, listName), static_cast<Json::ArrayIndex>(index));
     std::vector<int> values;
     if (!stored.isArray()) {
+        TraceDroppedCurve(entry, listName, index);
         // Written into the entry so that a later Save stores the flat curve; this is why the curve
         // getters are not const.
         Json::Value& curve =
@@ -42,14 +99,22 @@
         values.assign(10, 0);
         return values;
     }
+    const std::string where = ElementText(listName, static_cast<Json::ArrayIndex>(index));
+    if (stored.size() < 10) {
+        TraceFormat("%s holds %u of 10 bands, the rest read as 0\n", where.c_str(), stored.size());
+    }
     for (Json::ArrayIndex i = 0; i < 10; ++i) {
         // Exactly ten values are read, whatever the length of the stored array.
-        values.push_back(IntMember(ElementOf(stored, i), "value"));
+        const Json::Value& band = ElementOf(stored, i);
+        const std::string bandText = ElementText(where, i);
+        TraceWrongType(bandText, band, Json::objectValue, "read as 0");
+        values.push_back(TracedIntMember(band, "value", bandText));
     }
     return values;
 }
 
 void WriteCurve(Json::Value& entry, const char* listName, int index, const EqCurve& values) {
+    TraceDroppedCurve(entry, listName, index);
     Json::Value& curve =
         WritableElement(WritableMember(entry, listName), static_cast<Json::ArrayIndex>(index));
     for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
@@ -62,6 +127,8 @@
 
 void CHs6533Profiledata::SetSystemSetStages(const HeadsetValues& values) {
     m_values = values;
+    TraceWrongType("SystemSetStages", MemberOf(m_deviceEntry, "SystemSetStages"),
+                   Json::objectValue, "its content is dropped");
     Json::Value& stages = WritableGroup("SystemSetStages");
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Written by name, so members of the group that are not in kValueNames are kept.
@@ -70,10 +137,12 @@
 }
 
 HeadsetValues CHs6533Profiledata::GetSystemSetStages() {
+    TraceWrongType("SystemSetStages", MemberOf(m_deviceEntry, "SystemSetStages"),
+                   Json::objectValue, "all its values read as 0");
     const Json::Value& stages = ObjectMemberOf(m_deviceEntry, "SystemSetStages");
     // All eight values are read again, so none carries over from the last call.
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        m_values[i] = IntMember(stages, kValueNames[i]);
+        m_values[i] = TracedIntMember(stages, kValueNames[i], "SystemSetStages");
     }
     return m_values;
 }
@@ -105,7 +174,14 @@
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEqNames() const {
     std::vector<std::string> names;
+    TraceWrongType("CustomEQNameInfo", MemberOf(m_deviceEntry, "CustomEQNameInfo"),
+                   Json::arrayValue, "no names are read");
     for (const Json::Value& element : ArrayMemberOf(m_deviceEntry, "CustomEQNameInfo")) {
+        if (!MemberOf(element, "Name").isString()) {
+            // The empty name keeps its place, so the names after it stay with their curves.
+            TraceFormat("CustomEQNameInfo[%zu] has no string in \"Name\", read as an empty name\n",
+                        names.size());
+        }
         names.push_back(StringMember(element, "Name"));
     }
     return names;
